The benchmark ELF generator writes one fixed image, with 16, 8 and 8 MiB in .flash1 to .flash3. There is no way to make a smaller image for a quick run, or a series of sizes that shows how run time grows with input.

Let the three flash sizes be given, optionally, as decimal KiB values after OUTPUT. Each must be a multiple of 4 from 4 to 16384, so that segments stay aligned and no section runs into the next. An unusable size gets a message naming the section, and exit status 2. With OUTPUT alone, the image must stay exactly as it is.

The generator accepts a single argument, the output path: `argc != 2` leads to the usage message and exit status 2. Everything else comes from the constant table `SECTIONS`, which fixes .flash1 at 16 MiB and .flash2 and .flash3 at 8 MiB each. A benchmark fed by this program therefore has one input size, a little over 32 MiB, and varying it means changing the table and rebuilding.

One size gives one measurement. It cannot separate a fixed start-up cost from a cost per byte, and it is heavy for someone who only wants to know whether the benchmark still runs. Both needs are met by choosing the three flash sizes on the command line, while keeping the present image as the default so that older measurements stay comparable.

I take the sizes as three positional arguments after OUTPUT, either all present or all absent. A single scale factor would be shorter to type, but it could not describe an uneven layout such as one large section and two tiny ones, and an uneven layout is already what the default is. Accepting one or two sizes would raise the question of which section each belongs to, so any other argument count still ends in the usage message.

KiB is the natural unit because of the segment alignment. The program headers state an alignment of 0x1000, and each section's file offset has to be congruent to its address modulo that value. The addresses are multiples of 0x1000 and the data starts at 0x1000, so the offsets stay congruent exactly as long as each flash size is a multiple of 4 KiB. A size of 6 KiB for .flash1 would put .flash2 at offset 0x2800 while its address is 0x09000000, and the segment would be malformed. I reject such a size rather than round it, since a silently adjusted size would mislabel a measurement.

The alternative is to pad between sections so that any byte count works. That makes the offset arithmetic more complicated and brings in gaps that the default image does not have, all for sizes that a benchmark hardly needs. A step of 4 KiB is fine enough.

Because the size check now depends on the same 0x1000 that goes into the program headers, I give that value a name, `SEGMENT_ALIGNMENT`, and use it in both places. Otherwise somebody could change the alignment in the header and leave the check behind. The value written to the file does not change.

The upper limit comes from the addresses. .flash1 to .flash3 and .cit lie 0x01000000 apart, so each flash section has room for 16384 KiB before it reaches the next one. I compute the limit from the address of the following table entry instead of writing 16384 into the check, so the two cannot drift apart. The default .flash1 fills its range completely, which means the limit has to be inclusive. The lower limit is 4 KiB: zero passes the multiple test, so it needs its own check, and the entry address, which is the address of .flash1 plus one, should point at bytes that exist.

The .cit section keeps its 256 bytes. It is a placeholder for the table rather than benchmark load, and since it comes last among the data sections, its odd size does not disturb the offset of any other segment. `FLASH_COUNT` expresses this as all sections but the last, and also gives the number of size arguments.

For parsing I write a small digit loop instead of calling `strtoul`, which accepts leading whitespace and a minus sign and wraps negative input to a large value. The loop takes digits alone and compares the running total with the limit after every digit, so a very long argument is refused before the 64-bit total can overflow. Empty text is refused as well.

`SECTIONS` stays constant as the table of defaults. `main` copies it into a local vector, the sizes are applied to that copy, and the two loops that read `SECTIONS` for layout and content read the copy instead. It is important that both loops switch: if only the layout loop did, the fill loop would still write 16 MiB of .flash1 into a buffer sized for a smaller image. The sizes are checked before the image buffer is allocated or the output file opened, so a bad argument leaves an existing output file untouched.

Take `make_elf out.elf 64 64 64`. Today `argc` is 5, so the program prints its usage and returns 2. With the sizes accepted, the data offsets become 0x1000, 0x11000, 0x21000 and 0x31000. The section names start at 0x31100, and adding their 40 bytes puts the section table at 0x31128. Six entries of 40 bytes follow, so the file is 201240 bytes long. With OUTPUT alone the section table is still at 0x2001128 and the file is 33559064 bytes long, as it is now.

For a refused size, take `make_elf out.elf 20480 64 64`. A .flash1 of 20 MiB would run to 0x09400000, well inside .flash2. The program reports that the .flash1 size must be a multiple of 4 KiB from 4 to 16384, not 20480, and returns 2, the status that wrong usage already has.

One consequence for anyone comparing images is that `state` is declared outside the section loop and advances once per byte. A smaller .flash1 holds the first bytes of the default .flash1, but .flash2 and .flash3 then start at an earlier point of the sequence and differ from their default content. Restarting the generator for each section would avoid that, but it would also change the default image, so I leave the sequence alone. The comments that quote concrete offsets need to say that those numbers belong to the default sizes.

A test should pin down that the default output is byte for byte what it is today, and that passing 16384, 8192 and 8192 explicitly gives the same file. Beyond that it should check the offsets for the 64 KiB case, accept 4 and 16384 for each section, and refuse 0, 6, 16388, -4, an empty argument and a number with trailing letters. Two or four arguments after OUTPUT should still produce the usage message.

@@ -1,10 +1,12 @@
 /*
  * Writes the end-to-end benchmark ELF: an ARM executable as a linker lays it
- * out, with 16, 8 and 8 MiB of pseudo-random bytes in .flash1 to .flash3 at
- * 0x08000000, 0x09000000 and 0x0A000000 (one load segment each), a 256-byte
- * placeholder .cit of 0xFF at 0x0B000000 for the table, then the section
- * names and the section headers.
- * Usage: make_elf OUTPUT
+ * out, with pseudo-random bytes in .flash1 to .flash3 at 0x08000000,
+ * 0x09000000 and 0x0A000000 (one load segment each), a 256-byte placeholder
+ * .cit of 0xFF at 0x0B000000 for the table, then the section names and the
+ * section headers.
+ * Usage: make_elf OUTPUT [KIB1 KIB2 KIB3]
+ * KIB1 to KIB3 are the sizes of .flash1 to .flash3 in KiB, each a multiple of
+ * 4 from 4 to 16384. Without them the sizes are 16, 8 and 8 MiB.
  */
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +22,23 @@
   uint32_t size;
 };
 
-// The last entry is filled with 0xFF rather than pseudo-random bytes.
+// The last entry is filled with 0xFF rather than pseudo-random bytes. The sizes of the others are
+// defaults, which the command line can replace.
 const Section SECTIONS[] = {{".flash1", 0x08000000, 16u << 20},
                             {".flash2", 0x09000000, 8u << 20},
                             {".flash3", 0x0A000000, 8u << 20},
                             {".cit", 0x0B000000, 0x100}};
 constexpr uint32_t SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+// The sections whose size can be chosen: all but .cit, the last.
+constexpr uint32_t FLASH_COUNT = SECTION_COUNT - 1;
 constexpr uint32_t HEADER_SIZE = 52;
 constexpr uint32_t PROGRAM_ENTRY_SIZE = 32;
 constexpr uint32_t SECTION_ENTRY_SIZE = 40;
-// File offset of the first section's bytes; with 0x1000 alignment each offset stays congruent to
-// its address: 0x1000, 0x1001000, 0x1801000, 0x2001000.
+// Alignment of the load segments; every flash size is a multiple of it.
+constexpr uint32_t SEGMENT_ALIGNMENT = 0x1000;
+// File offset of the first section's bytes; as the addresses and the flash sizes are multiples of
+// SEGMENT_ALIGNMENT, each offset stays congruent to its address. With the default sizes the offsets
+// are 0x1000, 0x1001000, 0x1801000 and 0x2001000.
 constexpr uint32_t DATA_START = 0x1000;
 
 // Writes the low size bytes of value little-endian.
@@ -40,11 +48,55 @@
   }
 }
 
+// Parses a decimal number made of digits alone. Returns false, leaving value as it was, when text
+// is anything else or the number is above limit.
+bool ParseNumber(const char *text, uint32_t limit, uint32_t *value) {
+  if (*text == '\0') {
+    return false;
+  }
+  uint64_t total = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    total = total * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after every digit, so total cannot overflow however long text is.
+    if (total > limit) {
+      return false;
+    }
+  }
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Sets the flash sizes from FLASH_COUNT arguments in KiB. Reports the first unusable one and
+// returns false.
+bool ApplySizes(char *const arguments[], std::vector<Section> *sections) {
+  const uint32_t step = SEGMENT_ALIGNMENT >> 10;
+  for (uint32_t index = 0; index < FLASH_COUNT; ++index) {
+    Section &section = (*sections)[index];
+    // A section may fill the addresses up to the next section, but not run into it.
+    const uint32_t limit = ((*sections)[index + 1].address - section.address) >> 10;
+    uint32_t kib = 0;
+    if (!ParseNumber(arguments[index], limit, &kib) || kib == 0 || kib % step != 0) {
+      std::fprintf(stderr, "make_elf: %s size must be a multiple of %u KiB from %u to %u, not %s\n",
+                   section.name, step, step, limit, arguments[index]);
+      return false;
+    }
+    section.size = kib << 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_elf OUTPUT\n");
+  if (argc != 2 && argc != 2 + static_cast<int>(FLASH_COUNT)) {
+    std::fprintf(stderr, "usage: make_elf OUTPUT [KIB1 KIB2 KIB3]\n");
+    return 2;
+  }
+  std::vector<Section> sections(SECTIONS, SECTIONS + SECTION_COUNT);
+  if (argc > 2 && !ApplySizes(argv + 2, &sections)) {
     return 2;
   }
   uint32_t offset = DATA_START;
@@ -52,7 +104,7 @@
   // The leading NUL gives name offset 0 the empty name that the null section entry uses.
   std::string names(1, '\0');
   std::vector<uint32_t> nameOffsets;
-  for (const Section &section : SECTIONS) {
+  for (const Section &section : sections) {
     offsets.push_back(offset);
     offset += section.size;
     nameOffsets.push_back(static_cast<uint32_t>(names.size()));
@@ -62,7 +114,7 @@
   const uint32_t namesName = static_cast<uint32_t>(names.size());
   names += std::string(".shstrtab") + '\0';
   const uint32_t namesOffset = offset;
-  // Rounded up to a multiple of 4: 0x2001100 + 40 = 0x2001128, already aligned.
+  // Rounded up to a multiple of 4; by default 0x2001100 + 40 = 0x2001128 is already aligned.
   const uint32_t sectionTable = (namesOffset + static_cast<uint32_t>(names.size()) + 3) / 4 * 4;
   // Room for six section entries: the null one, the four sections and .shstrtab.
   std::vector<uint8_t> file(sectionTable + (SECTION_COUNT + 2) * SECTION_ENTRY_SIZE);
@@ -91,7 +143,7 @@
   // through the 0xFF section.
   uint32_t state = 2024;
   for (uint32_t index = 0; index < SECTION_COUNT; ++index) {
-    const Section &section = SECTIONS[index];
+    const Section &section = sections[index];
     for (uint32_t byte = 0; byte < section.size; ++byte) {
       state = state * 1103515245u + 12345u;
       file[offsets[index] + byte] = index + 1 == SECTION_COUNT ? 0xFF : static_cast<uint8_t>(state >> 16);
@@ -105,7 +157,7 @@
     Put(&file, program + 16, section.size, 4);
     Put(&file, program + 20, section.size, 4);
     Put(&file, program + 24, 5, 4); /* R + X */
-    Put(&file, program + 28, 0x1000, 4);
+    Put(&file, program + 28, SEGMENT_ALIGNMENT, 4);
     // Entries start at index 1, leaving entry 0 all zero as the null section.
     const size_t entry = sectionTable + (index + 1) * SECTION_ENTRY_SIZE;
     Put(&file, entry, nameOffsets[index], 4);
